When the window manager answers `pallwick subscribe` with a failure reply instead of a state, for example because it is serving too many connections, the command copies that reply to standard output as if it were a state line and then ends successfully. A script reading the stream gets a line that is not a state, and nothing tells it that the subscription never started. Please report such an opening failure reply as a client error that carries the window manager's own text, and keep it off standard output. State lines must come through as they do today.

`print_subscription` treats every line it reads in the same way. The loop calls `reader.read_line()`, returns an `Io` error if the read failed, and otherwise hands the text to `copy_line`. An empty result or a failed write ends the loop with success. Nothing asks whether the first line is a state at all, although the other side can also answer a request with a `Response` whose `ok` is false. `busy_error`, the reply to a connection past the server's limit, is one such text.

Take a first line of `{"v":1,"ok":false,"error":"the daemon is serving too many connections"}` followed by the end of the stream. Under the present lines, `copy_line` writes that JSON to standard output, the next read comes back empty, and the function returns `{}`. The caller therefore sees a success. With the check in place, the same input returns a `ClientError` holding "the daemon is serving too many connections", and nothing is written to standard output. This also matches what the function promises its callers: success at the end of the stream, and the client error for a failed exchange.

To recognise the reply I use `response_from_text`, which already reads this record, rather than searching the line for `"ok":false`. A text search would depend on the spacing of the JSON. The danger on the other side is mistaking a state for a refusal. A state record has no `ok` field, so `response_from_text` either fails on it or leaves `ok` at its default of true. The new helper `refusal` gives none in both cases, and it does the same if a state ever arrives wrapped in a successful reply. Only a line that reads as a reply with `ok` false is held back.

I check the first line only, because that is where the answer to the request itself arrives. Once a state has come through, the subscription is running, and later lines are copied without being parsed. That keeps the cost to one extra parse per subscription, however long the stream runs. A `for` loop whose `first` flag turns false after one pass expresses this without a second read outside the loop, which would have to repeat the handling of read errors and of the end of the stream.

`ClientError` has four alternatives, and `Unexpected` fits best: the exchange worked, but the reply was not what a subscription should deliver. `Io` is what the loop returns for a failed read, and using it here would blur the two cases. Printing the text directly and returning success would leave the caller unaware of the failure. The caller probably prints the error and exits with 1, as `print_client_error` does. The exact wording that `to_string` puts around an `Unexpected` text still has to be checked, but the window manager's text travels in it unchanged.

`response_from_text` is documented as taking the record without its line feed, while `read_line` returns the line feed as part of the line. `copy_line` already strips "\n" and then "\r", so I move those two steps into `without_ending` and let both functions use it. `copy_line` still puts back exactly one "\n": a state line ending in "\r\n" is written with "\n", as it is now.

Two edge cases remain. `error` is optional in a `Response`, so a failure without a text needs a fallback, and I use "the subscription was refused". A stream that ends before any line gives an empty string, which does not parse as a reply. It therefore falls through to the `line->empty()` check and still ends with success.

A test should serve one failure line and expect the `Unexpected` error with its text and an empty standard output. It should repeat this with "\r\n" as the ending and with `error` left out. It should also pin that a state line comes through unchanged, and that a failure reply arriving after a state is still copied, since only the opening line decides. The comment at the top of the file describes how the copy ends, so it needs a sentence about the refused case.

@@ -3,7 +3,8 @@
  * lines. status makes a single exchange and passes the decoded state to status_text, which only
  * builds a string, so the caller decides whether names are made fit for a terminal.
  * print_subscription keeps one connection open and copies line by line until the stream ends, a
- * read fails or standard output takes no more.
+ * read fails or standard output takes no more. When the first line is a failure reply instead of
+ * a state, it is not copied: its text becomes the error that the caller gets.
  */
 #include "app/cli/status.hpp"
 
@@ -14,6 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pallwick::cli {
 namespace {
@@ -32,13 +37,25 @@
     }
 }
 
+// The line feed goes first, so that a "\r\n" ending loses both characters.
+std::string_view without_ending(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The window manager's text when `line` is a failure reply; none for any other line. A state has
+// no `ok`, so it either can't be read as a reply or counts as a successful one.
+std::optional<std::string> refusal(std::string_view line) {
+    auto reply = response_from_text(without_ending(line));
+    if (!reply || reply->ok) return std::nullopt;
+    return std::move(reply->error).value_or("the subscription was refused");
+}
+
 // False when standard output can take no more (its reader has gone, its disk is full).
 bool copy_line(std::string_view line) {
-    // The line feed goes first, so that a "\r\n" ending loses both characters; exactly one "\n" is
-    // then put back.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return write_out(fmt::format("{}\n", line));
+    // Exactly one "\n" is put back, whatever the line ended in.
+    return write_out(fmt::format("{}\n", without_ending(line)));
 }
 
 } // namespace
@@ -93,10 +110,17 @@
     // The reader uses the stream's descriptor, so `stream` has to stay alive as long as the loop
     // runs.
     mac::ipc::LineReader reader(stream->get());
-    while (true) {
+    for (bool first = true;; first = false) {
         auto line = reader.read_line();
         if (!line)
             return std::unexpected(mac::ipc::ClientError{mac::ipc::ClientError::Io{line.error()}});
+        // The first line alone can be the answer to the request itself; once a state has come, the
+        // subscription stands and the lines are copied unread.
+        if (first) {
+            if (auto reason = refusal(*line))
+                return std::unexpected(mac::ipc::ClientError{
+                    mac::ipc::ClientError::Unexpected{std::move(*reason)}});
+        }
         // An empty result is the end of the stream. A failed write also returns success here, but
         // print.cpp has recorded it, and finish turns it into exit code 1.
         if (line->empty() || !copy_line(*line)) return {};
